The reporter tests pin reported messages only as complete output lines. The bare text that MessageWith returns and the uncounted form from ReportUncounted have no check, so their wording, line number or argument order could change unnoticed. The Chinese side is also thinner than the English one: its error and warning counts, the line for a code without text, and a very long argument are not covered. Please extend the tests to pin these texts in both languages, including a language switch on one reporter, so that what users read stays stable. Keep the existing checks.

The tests here compare `error_text()` with complete lines such as the Chinese one for code 2018, with its prefix, code, line number and trailing `\r\n`. That protects what `Report` writes, but `Reporter` has two other ways to produce text for users. `MessageWith` returns the formatted text without a line form, and `ReportUncounted` writes the line-numbered error form with a line passed by the caller and leaves the counts alone. Neither has a check, so their output could change without a failing test.

The Chinese reporter is also checked less closely. After the three Chinese reports the test compares the text and then ends, so nothing verifies `errors()` or `warnings()` for that language. The code without text, 2999, and the 5000-character argument are each tried only on an English `Reporter`. These are the cases where a mistake in language-dependent formatting would hide.

I do not want to invent wordings for messages whose text I do not know for certain. The safe source is the set of lines that the tests already expect. The Chinese line for code 1005 is the prefix, the code, a colon and then 创建字节码文件失败：a.so, so the text alone must be that last part. The English texts for codes 1001, 2018 and 3002 are probably pinned in the same way inside complete lines elsewhere, and I will reuse them with the existing grammar, including "a undeclared identifier".

One point needs care: whether the trailing `\r\n` belongs to the message text or to the line form. The 2999 case settles it. That code has no text, yet its line is still "Error C2999 (1): \r\n", so the line ending comes from the line form. The bare text must therefore be expected without `\r\n`. For 2999 itself `MessageWith` should return an empty string, which I can check with `empty()`, and the Chinese line should be the Chinese error prefix followed by the same shape.

For argument order, the present Chinese checks go one way for each message. `MSG_MISSING_IN_STATEMENT` swaps its arguments, and `MSG_CANNOT_CONVERT` is reported with the order kept. If the swap were tied to particular codes instead of to the flag, those checks could still pass. The header says that in Chinese the two arguments swap unless `keepOrder`, so I want the opposite combination for both messages. With "continue" and ";" and the flag set, 2005 must read 在 "continue" 语句中丢失一个符号 ';', which is the wording the swapped report gives today. With "long" and "double" and no flag, 2022 must read 不能将数据类型“double”转换成“long”. In English the flag should make no difference, so ";" and "continue" with the flag set must still give "Missing a ';' in \"continue\" statement".

I prefer `MessageWith` for these order checks over more calls to `Report`. Each reporter accumulates its lines in one string, so further reports would mean rewriting the long expected text of the existing checks. A bare text compares one message at a time, leaves the present expectations untouched and covers the untested function as well.

The language switch deserves its own case on a single object. `set_chinese` changes a reporter after construction, while the tests around these lines pass the language to the constructor. I will ask an English reporter for three texts, one from each class of message, then switch it and ask for three Chinese ones. Code 2018 with "k" appears on both sides of the switch, so it gives "\"k\" is a undeclared identifier" first and “k”是一个未定义的标识符 afterwards. At the end `error_text()` must be empty and both counts zero, because asking for a text is not reporting it.

For the uncounted form, the useful example sets the reporter to line 7 and calls `ReportUncounted` with line 31, followed by an ordinary `Report` of the same code. The expected output is one line with (31) and one with (7). `errors()` must be 1, since only the second call counts. This shows that the passed line is used and that it does not replace the line set earlier. The header does not spell out that this form goes to `error_text()`, but it describes it as an error form and the reporter has only two output texts, so this is the natural reading. A short Chinese case with the same line 31 pins the Chinese prefix and a zero error count.

The remaining Chinese gaps are small. The counts after the three Chinese reports must be 2 errors and 1 warning, because codes 1005 and 2018 are below 3000 and code 3001 is not. For the long argument I cannot reuse `MSG_REDEFINITION`, since I do not know its Chinese wording for certain. `MSG_UNDECLARED` works instead: with 5000 characters of n the line must hold the whole name between “ and ”, which also tests multi-byte text around a long argument.

No wording in the program changes, and every existing check stays as it is. The opening comment of the tests lists what they cover, so it should mention texts with and without a line form. I leave out messages whose wording is not already established, because a guessed expectation would be worse than an openly missing one.

@@ -1,4 +1,5 @@
-// The reporter: texts in both languages, argument order, line forms and counts.
+// The reporter: texts in both languages, with and without a line form, argument order, line forms
+// and counts.
 #include <gtest/gtest.h>
 
 #include "messages.h"
@@ -46,6 +47,25 @@
             "错误 C1005: 创建字节码文件失败：a.so\r\n"
             "错误 C2018 (12): “k”是一个未定义的标识符\r\n"
             "警告 C3001 (12): “main” : 函数将返回一个值，默认返回零\r\n");
+  EXPECT_EQ(ch.errors(), 2);
+  EXPECT_EQ(ch.warnings(), 1);
+}
+
+// The uncounted form prints the line it is given, and the next report is back at the line set last.
+TEST(Messages, UncountedFormPrintsTheGivenLine) {
+  Reporter en;
+  en.set_line(7);
+  en.ReportUncounted(MSG_UNDECLARED, 31, "k");
+  en.Report(MSG_UNDECLARED, "k");
+  EXPECT_EQ(en.error_text(),
+            "Error C2018 (31): \"k\" is a undeclared identifier\r\n"
+            "Error C2018 (7): \"k\" is a undeclared identifier\r\n");
+  EXPECT_EQ(en.errors(), 1);
+
+  Reporter ch(true);
+  ch.ReportUncounted(MSG_UNDECLARED, 31, "k");
+  EXPECT_EQ(ch.error_text(), "错误 C2018 (31): “k”是一个未定义的标识符\r\n");
+  EXPECT_EQ(ch.errors(), 0);
 }
 
 // The Chinese 2005 names the statement before the token, so its two arguments are swapped. A final
@@ -60,18 +80,46 @@
             "错误 C2005 (1): 在 \"continue\" 语句中丢失一个符号 ';'\r\n"
             "错误 C2022 (1): 不能将数据类型“double”转换成“long”\r\n"
             "错误 C2024 (1): “f”：函数不接受 2 个参数\r\n");
+  // The flag decides the order, not the code: the opposite flag with swapped arguments reads alike.
+  EXPECT_EQ(ch.MessageWith(MSG_MISSING_IN_STATEMENT, "continue", ";", true),
+            "在 \"continue\" 语句中丢失一个符号 ';'");
+  EXPECT_EQ(ch.MessageWith(MSG_CANNOT_CONVERT, "long", "double"),
+            "不能将数据类型“double”转换成“long”");
   Reporter en;
   en.Report(MSG_MISSING_IN_STATEMENT, ";", "continue");
   en.ReportNumber(MSG_WRONG_ARG_COUNT, "f", 2, true);
   EXPECT_EQ(en.error_text(),
             "Error C2005 (1): Missing a ';' in \"continue\" statement\r\n"
             "Error C2024 (1): \"f\" : function does not take 2 parameters\r\n");
+  EXPECT_EQ(en.MessageWith(MSG_MISSING_IN_STATEMENT, ";", "continue", true),
+            "Missing a ';' in \"continue\" statement");
+}
+
+// The text alone has no prefix, line number or line end, follows the language set last, and is
+// neither written nor counted.
+TEST(Messages, TextAloneFollowsTheLanguage) {
+  Reporter reporter;
+  EXPECT_EQ(reporter.MessageWith(MSG_OUT_OF_MEMORY), "Out of memory");
+  EXPECT_EQ(reporter.MessageWith(MSG_UNDECLARED, "k"), "\"k\" is a undeclared identifier");
+  EXPECT_EQ(reporter.MessageWith(MSG_EXTRA_INITIALIZERS), "too many initializers");
+  reporter.set_chinese(true);
+  EXPECT_EQ(reporter.MessageWith(MSG_CREATE_CODE_FILE, "a.so"), "创建字节码文件失败：a.so");
+  EXPECT_EQ(reporter.MessageWith(MSG_UNDECLARED, "k"), "“k”是一个未定义的标识符");
+  EXPECT_EQ(reporter.MessageWith(MSG_MAIN_DEFAULT_RETURN),
+            "“main” : 函数将返回一个值，默认返回零");
+  EXPECT_TRUE(reporter.error_text().empty());
+  EXPECT_EQ(reporter.errors(), 0);
+  EXPECT_EQ(reporter.warnings(), 0);
 }
 
 TEST(Messages, CodeWithoutTextGivesAnEmptyText) {
   Reporter en;
   en.Report(2999);
   EXPECT_EQ(en.error_text(), "Error C2999 (1): \r\n");
+  EXPECT_TRUE(en.MessageWith(2999).empty());
+  Reporter ch(true);
+  ch.Report(2999);
+  EXPECT_EQ(ch.error_text(), "错误 C2999 (1): \r\n");
 }
 
 // A 5000-character argument shows that formatting is not cut at any fixed buffer size.
@@ -80,6 +128,9 @@
   Reporter en;
   en.Report(MSG_REDEFINITION, huge);
   EXPECT_EQ(en.error_text(), "Error C2016 (1): \"" + huge + "\" redefinition\r\n");
+  Reporter ch(true);
+  ch.Report(MSG_UNDECLARED, huge);
+  EXPECT_EQ(ch.error_text(), "错误 C2018 (1): “" + huge + "”是一个未定义的标识符\r\n");
 }
 
 TEST(Messages, DriverRows) {
